When the XML given to the fixture's `load` is malformed, the failure is recorded but the test carries on with no peripherals set for `SVDStandardBases`. An input that ends inside an element is worse: the parser does not count that as an error, so `load` goes on to dereference a root that may not exist.

A test whose input is empty, malformed or cut short should stop at the point of loading and report the reason. The fixture's refusal of such inputs should itself be tested, so that a typo in a test input is not mistaken for a fault in base resolution.

The fixture's `load` checks its input with `ASSERT_TRUE(input_.parse(text.c_str()))`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `load`, not the test body. The tests call `load(...)` as a plain statement, so when the parse fails the test continues with its next line, which asks for the bases of some element.

At that point `setPeripherals`, `enable` and `setDiagnostics` have all been skipped, because they come after the assertion. `SVDStandardBases` still holds its initial null pointers for the peripherals and the diagnostics, and the document may have no usable root. The likely result is a crash or a run of misleading failures after the one useful message.

The second weakness is quieter. `XMLDocument::unclosed()` is documented as describing an input that ended inside an element, which is no error: the element is simply left out. So `parse` returns true for a text that lacks its closing tags, and the assertion in `load` accepts it. The next line then evaluates `*input_.root()` without asking whether there is a root.

Take the input `<peripherals><peripheral id='a'><name>A</name></peripheral>`, which lacks only its last end tag. Under the present lines `parse` succeeds, and `load` reaches `setPeripherals(*input_.root())`. Since the element left open is the root itself, `root()` is probably null there, so this dereferences a null pointer. Under the new lines `unclosed()` is not empty, so `load` returns a failure that starts with "unclosed: " and names the element, and nothing is handed to `bases_`.

Now take `<peripherals><peripheral id='a'><name>A</peripheral></peripherals>`, where the end tag of `name` is missing in the middle. This is a mismatch, so `parse` returns false. Today the failure is recorded inside `load` and the calling test goes on. With the new lines `load` returns a failure carrying `errorText()` and `errorDetail()`, and the `ASSERT_TRUE` in the test body ends that test.

I have `load` return `testing::AssertionResult` and let each test assert on it. The obvious alternative is to keep the void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the check on `load` itself would then need GoogleTest's separate header for expecting failures, whose fatal variant cannot use the fixture's members. With a returned result, `EXPECT_FALSE(load(...))` is enough. A plain `bool` would also work, but it would lose the parser's message unless each call streamed it again.

Returning a result brings its own trap: a caller could ignore it, and then a broken input would go unreported altogether, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about a bare `load(...)`. That also helps whoever writes the next test in this fixture, since the old calling style is an easy habit to fall back into.

The order of the checks inside `load` matters. The parse result comes first, because `errorText()` is only meaningful after a failure. The unclosed element comes second, because its text says more than a missing root would. The check for a null `root()` comes last and covers a text that parses but contains no element. Only after all three does `load` set the peripherals and the diagnostics, so the existing setup still happens in the same order for a good input.

The new test, `ALoadOfABrokenInputFails`, pins this down with three inputs. For the empty text I do not rely on whether the parser calls it an error: either `parse` returns false or the document has no root, and both lead to a failure. The empty text goes first, so that no earlier parse can have left anything in the document. The other two inputs are the ones above. I expect only that loading fails and do not compare the messages, since their wording belongs to the parser.

I leave out a check in that test that a good input loads after the broken ones. It would depend on how the document resets itself between parses, which is a matter for the document's own tests. The tests of base resolution already require a successful load, because each of them now asserts on it before looking at any chain.

The inputs themselves keep their content. The two longer ones, for the path within the own peripheral and for the chains that come back, only move to the right under the nested call, so the expected ids such as "qaf" and "b c" rest on the same XML as before. Both texts close every element they open, so the stricter check accepts them. The test for the longest chain builds its text in a loop and finishes it with `p20` and the closing `</peripherals>`. A slip in that kind of assembled text is just what the unclosed check catches.

Nothing outside the tests has to change, as `unclosed()`, `errorDetail()` and `root()` are already public on `XMLDocument`. The comment above `load` has to grow, because the function now reports a reason and rejects something that the parser accepts. I state there that an input ending inside an element parses without an error, since otherwise the second check would look redundant and might be removed by someone tidying the fixture.

@@ -12,12 +12,20 @@
 
 class SVDStandardBasesTest : public testing::Test {
  protected:
-  // Parses text, whose root is <peripherals>.
-  void load(const std::string& text) {
-    ASSERT_TRUE(input_.parse(text.c_str())) << input_.errorText();
+  // Parses text, whose root is <peripherals>; a failure says what is wrong with the text. One
+  // that ends inside an element parses without an error, the element left out: it fails too.
+  [[nodiscard]] testing::AssertionResult load(const std::string& text) {
+    if (!input_.parse(text.c_str())) {
+      return testing::AssertionFailure() << input_.errorText() << " " << input_.errorDetail();
+    }
+    if (!input_.unclosed().empty()) {
+      return testing::AssertionFailure() << "unclosed: " << input_.unclosed();
+    }
+    if (!input_.root()) return testing::AssertionFailure() << "no root element";
     bases_.setPeripherals(*input_.root());
     diagnostics_.enable();
     bases_.setDiagnostics(diagnostics_);
+    return testing::AssertionSuccess();
   }
   // The element with attribute id="value" (ids are test markers, not part of the format).
   const XMLElement& byId(std::string_view value) {
@@ -73,8 +81,17 @@
     "</registers></peripheral>"
     "</peripherals>";
 
+// The fixture's own check: a mistyped input must not be taken for a fault of the bases.
+TEST_F(SVDStandardBasesTest, ALoadOfABrokenInputFails) {
+  EXPECT_FALSE(load(""));
+  // The last end tag is missing, which the parser lets pass.
+  EXPECT_FALSE(load("<peripherals><peripheral id='a'><name>A</name></peripheral>"));
+  // An end tag is missing in the middle.
+  EXPECT_FALSE(load("<peripherals><peripheral id='a'><name>A</peripheral></peripherals>"));
+}
+
 TEST_F(SVDStandardBasesTest, APlainNameIsASiblingBeforeAnyOther) {
-  load(kTwoPeripherals);
+  ASSERT_TRUE(load(kTwoPeripherals));
   EXPECT_EQ(basesOf("pb"), "pa");
   EXPECT_EQ(basesOf("qb"), "qa");
   EXPECT_EQ(basesOf("qcc"), "qca pca");  // the A in its own cluster, whose base is P's
@@ -83,7 +100,7 @@
 }
 
 TEST_F(SVDStandardBasesTest, ADottedPathIsFullThenLocalThenAnySuffix) {
-  load(kTwoPeripherals);
+  ASSERT_TRUE(load(kTwoPeripherals));
   EXPECT_EQ(basesOf("qcb"), "pca");    // from the peripheral down
   EXPECT_EQ(basesOf("qca"), "pca");    // C.A in its own peripheral would be the element itself
   EXPECT_EQ(basesOf("qcbf"), "pcaf");  // the first whose path ends in A.F
@@ -92,29 +109,29 @@
 }
 
 TEST_F(SVDStandardBasesTest, APathWithinTheOwnPeripheralWinsOverAnEarlierOne) {
-  load(
-      "<peripherals>"
-      "<peripheral><name>P</name><registers><register id='pa'><name>A</name><fields>"
-      "<field id='paf'><name>F</name></field></fields></register></registers></peripheral>"
-      "<peripheral><name>Q</name><registers><register><name>A</name><fields>"
-      "<field id='qaf'><name>F</name></field></fields></register><register><name>B</name>"
-      "<fields><field id='qbg' derivedFrom='A.F'><name>G</name></field></fields></register>"
-      "</registers></peripheral>"
-      "</peripherals>");
+  ASSERT_TRUE(
+      load("<peripherals>"
+           "<peripheral><name>P</name><registers><register id='pa'><name>A</name><fields>"
+           "<field id='paf'><name>F</name></field></fields></register></registers></peripheral>"
+           "<peripheral><name>Q</name><registers><register><name>A</name><fields>"
+           "<field id='qaf'><name>F</name></field></fields></register><register><name>B</name>"
+           "<fields><field id='qbg' derivedFrom='A.F'><name>G</name></field></fields></register>"
+           "</registers></peripheral>"
+           "</peripherals>"));
   EXPECT_EQ(basesOf("qbg"), "qaf");
 }
 
 TEST_F(SVDStandardBasesTest, ChainsFollowEveryBaseAndStopWhereTheyComeBack) {
-  load(
-      "<peripherals>"
-      "<peripheral id='a' derivedFrom='B'><name>A</name></peripheral>"
-      "<peripheral id='b' derivedFrom='C'><name>B</name></peripheral>"
-      "<peripheral id='c'><name>C</name></peripheral>"
-      "<peripheral id='x' derivedFrom='Y'><name>X</name></peripheral>"
-      "<peripheral id='y' derivedFrom='X'><name>Y</name></peripheral>"
-      "<peripheral id='s' derivedFrom='S'><name>S</name></peripheral>"
-      "<peripheral id='e' derivedFrom=''><name>E</name></peripheral>"
-      "</peripherals>");
+  ASSERT_TRUE(
+      load("<peripherals>"
+           "<peripheral id='a' derivedFrom='B'><name>A</name></peripheral>"
+           "<peripheral id='b' derivedFrom='C'><name>B</name></peripheral>"
+           "<peripheral id='c'><name>C</name></peripheral>"
+           "<peripheral id='x' derivedFrom='Y'><name>X</name></peripheral>"
+           "<peripheral id='y' derivedFrom='X'><name>Y</name></peripheral>"
+           "<peripheral id='s' derivedFrom='S'><name>S</name></peripheral>"
+           "<peripheral id='e' derivedFrom=''><name>E</name></peripheral>"
+           "</peripherals>"));
   EXPECT_EQ(basesOf("a"), "b c");
   EXPECT_EQ(basesOf("x"), "y");
   EXPECT_EQ(warnings(), 1u);
@@ -129,7 +146,7 @@
     text += "<peripheral id='p" + std::to_string(i) + "' derivedFrom='P" + std::to_string(i + 1) +
             "'><name>P" + std::to_string(i) + "</name></peripheral>";
   }
-  load(text + "<peripheral id='p20'><name>P20</name></peripheral></peripherals>");
+  ASSERT_TRUE(load(text + "<peripheral id='p20'><name>P20</name></peripheral></peripherals>"));
   EXPECT_EQ(bases_.chain(byId("p0")).size(), SVDChain::kMaxLength);
   EXPECT_EQ(warnings(), 1u);
   EXPECT_EQ(bases_.chain(byId("p10")).size(), 11u);
